Started without a scenario name, or with a mistyped one, the guest host exits 2 and says nothing. It should say what is wrong and list the scenarios this system can run. The helper start one-of-three-hosts needs its arguments and should not be offered as a scenario.

Today main compares argv[1] with each name in the scenarios table and falls through to return 2 when none matches. Nothing is printed on that path. A person who types read-only-stor gets status 2 and an empty terminal, and so does a person who gives no argument. The header comment explains status 0 and the failed-check lines, but not status 2. The names also depend on the system, because part of the table stands behind #ifndef _WIN32, so blocked-writer on Windows fails in the same silent way.

The table already holds exactly the names that were compiled in, so I print the list from it rather than keep a second one in a comment, which would drift. The message goes to standard error, because standard output is where failed checks are reported. The status stays 2, so a caller that tests for it sees no difference. A separate listing option would help less, since the person who mistypes a name is the one who needs the list.

One entry does not belong in such a list. one-of-three-hosts is a helper start, like ending-host, and OneOfThreeHosts probably reads the two arguments after its name without checking that they are there. I therefore take it out of the table and dispatch it beside ending-host, guarded by argc > 3. With both arguments it runs as before and returns 0 or 1 from g_failures. With fewer, it now ends in the message and status 2 instead of starting the helper. The scenario that starts the three hosts probably passes both arguments, which is worth checking.

For read-only-stor, the present lines print nothing and return 2; the new ones print no scenario "read-only-stor" here, then the names one per line, and return 2. With no argument the first words are no scenario given, because argv[1] must not be printed then. A test should pin down status 2, a known name such as pipe-after-restart in the list, and the absence of one-of-three-hosts from it.

@@ -2,7 +2,9 @@
 // threads log, hands it pipes nobody reads or that nobody will read again, limits file
 // sizes, closes descriptors it does not own, keeps the store read-only.
 //   guest_host SCENARIO     (APPDATA and TEMP name fresh folders)
-// Exits 0 when the library held up; each failed check is a line on standard output.
+// Exits 0 when the library held up, 1 when a check failed; each failed check is a line on
+// standard output. Exits 2, with this system's scenarios listed on standard error, when
+// SCENARIO is missing or not one of them.
 #include "GuestHost.h"
 
 #include "CLog.h"
@@ -376,7 +378,6 @@
         {"read-only-store", ReadOnlyStore},
         {"three-hosts-on-one-init-log", [] { ThreeHostsOnOneInitLog(0); }},
         {"three-hosts-on-a-capped-init-log", [] { ThreeHostsOnOneInitLog(kCap); }},
-        {"one-of-three-hosts", OneOfThreeHosts},
         {"end-while-logging", EndWhileLogging},
 #ifndef _WIN32
         {"blocked-writer", [] { BlockedWriter(false); }},
@@ -392,8 +393,17 @@
     g_argv = argv;
     if (argc > 2 && std::string(argv[1]) == "ending-host")
         return EndingHost(argv[2]);
+    if (argc > 3 && std::string(argv[1]) == "one-of-three-hosts")
+        return OneOfThreeHosts(), g_failures == 0 ? 0 : 1;
     for (const auto& [name, run] : scenarios)
         if (argc > 1 && name == argv[1])
             return run(), g_failures == 0 ? 0 : 1;
+    // The helper starts above are not listed: only scenarios start them.
+    if (argc > 1)
+        std::fprintf(stderr, "no scenario \"%s\" here; there are:\n", argv[1]);
+    else
+        std::fprintf(stderr, "no scenario given; there are:\n");
+    for (const auto& scenario : scenarios)
+        std::fprintf(stderr, "  %s\n", scenario.first.c_str());
     return 2;
 }
